The message map tests have no case in which a handler retires its own window while a message is still being read. CBaseWnd promises that OnMessage runs the matching rows until one of them retires the object, and a panel that closes itself from a handler relies on that. The tests should pin this down for handlers without arguments, with one argument and with two. They should show that the retiring row still runs, that later matching rows do not, and that another window on the same map is unaffected. Existing checks must stay as they are.

The handlers of Recorder only append to the log. Command, Other, One and Two each write their entry and return, and the constructor takes nothing but the rows. A Recorder therefore never retires itself in the middle of a message, and the log that Send returns can only come from a window that is alive throughout. Yet CBaseWnd.h says that OnMessage runs every row that answers the message until one of them retires the object. That second half of the sentence is what I want to cover here.

It matters because of what a panel does in practice. A handler may end its own dialog, and the rows behind it would then work on an object that its owner has already given up. If the check for retirement were lost from the loop, logs from windows that never retire would look the same as before. The mistake would only appear when a later row runs on a retired object.

The simplest approach would be one extra handler that logs something and calls Retire. I decide against it because it has a single signature, so it covers a single row kind. MessageMapEntry::Run has a separate branch for Command, OneArgument and TwoArguments, and I want retirement to be tried from all three. Three retiring handlers would repeat the existing ones almost word for word. Instead I let the Recorder be told which row retires it, counted from 1 over the rows that run, and all four handlers go through one private function, Ran, which writes the entry and does the counting.

The count defaults to 0, which means that the window never retires itself. In Ran the condition is rowsLeft > 0 && --rowsLeft == 0, so with 0 the decrement is not reached and Retire is not called. A Recorder made from the rows alone thus logs exactly the text it logs now, and so does one made from nullptr. Ran appends the entry before it calls Retire, so the retiring row shows up in the log. Without that entry, a reader could not tell a row that retires from a row that is skipped.

Take a map whose WM_HSCROLL rows are Two, One, Command and Other, and send wParam 5 and lParam 12. With the present Recorder the only possible result is "2:12,5 1:5 c o ". With retirement at row 1 the expected log is "2:12,5 ", at row 2 it is "2:12,5 1:5 ", and at row 3 it is "2:12,5 1:5 c ". At row 4 the full text returns, because no matching row is left to be cut off. Each of the first three values ends on a different kind of row.

The count runs across messages, and the test uses that. The map starts with a WM_INITDIALOG row, and a window that retires at row 2 first answers that message with "1:42 ". Its next message, WM_HSCROLL, stops after "2:12,5 ". This shows that an earlier message proceeds normally and that rows for another message are counted too. A second Recorder on the same map then still gives "2:12,5 1:5 c o ", so retirement belongs to the object and not to the shared rows.

I leave one question out on purpose: what a direct call of OnMessage does on a window that is already retired. The header says that no message reaches a retired object, but that probably describes delivery through the dialog window, which Send bypasses. Whether the loop looks at the flag before the first row or only after each handler is still to be checked, and a test should not fix an answer that the contract does not give. For that reason no check sends anything to a Recorder after it has retired.

These windows have no dialog, so Retire is called with no window to hide. That should be safe, since the destructor of CBaseWnd is documented to retire the object too, and each Recorder already goes through it without a window. The same fact means that a second Retire, from the destructor after the handler, has to be harmless, and an owner that retires a panel before releasing it depends on this as well. The comments at the top and on Recorder need to mention retirement, because they describe only matching, arguments and order.

@@ -1,4 +1,5 @@
-// Which rows of a message map answer which messages, and with which arguments.
+// Which rows of a message map answer which messages, with which arguments, and which rows are left
+// out once a handler has retired the window.
 #include "ui/CBaseWnd.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +9,22 @@
 namespace {
 
 // Handlers append to a log, so the string each Send returns lists the rows that ran, in the order
-// they ran.
+// they ran. A handler can also retire the window, as a panel that closes itself does.
 class Recorder final : public CBaseWnd
 {
 public:
-    explicit Recorder(const MessageMapEntry* rows) : map(rows) {}
+    // `retiringRow` picks the row whose handler retires the window, counted from 1 over the rows
+    // that run, whatever the message. With 0 no handler does.
+    explicit Recorder(const MessageMapEntry* rows, int retiringRow = 0) : map(rows), rowsLeft(retiringRow) {}
     const MessageMapEntry* GetMessageMap() override { return map; }
-    virtual void Command() { log += "c "; }
-    virtual void Other() { log += "o "; }
-    virtual void One(WPARAM wParam) { log += "1:" + std::to_string(wParam) + " "; }
+    virtual void Command() { Ran("c "); }
+    virtual void Other() { Ran("o "); }
+    virtual void One(WPARAM wParam) { Ran("1:" + std::to_string(wParam) + " "); }
     // Takes lParam before wParam, so the log shows which argument each row passed where:
     // "2:12,65541" is lParam 12 and wParam 65541.
     virtual void Two(LPARAM lParam, WPARAM wParam)
     {
-        log += "2:" + std::to_string(lParam) + "," + std::to_string(wParam) + " ";
+        Ran("2:" + std::to_string(lParam) + "," + std::to_string(wParam) + " ");
     }
 
     // Calls OnMessage directly, without creating a window; an empty result means no row ran.
@@ -33,8 +36,17 @@
     }
 
 private:
+    // Logs first, so the row that retires the window is in the log too.
+    void Ran(const std::string& entry)
+    {
+        log += entry;
+        if (rowsLeft > 0 && --rowsLeft == 0)
+            Retire();
+    }
+
     const MessageMapEntry* map;
     std::string log;
+    int rowsLeft;
 };
 
 TEST(MessageMap, CommandRowsMatchControlAndCode)
@@ -82,6 +94,29 @@
     EXPECT_EQ(without.Send(WM_HSCROLL, 1, 2), "");
 }
 
+TEST(MessageMap, RowsAfterTheOneThatRetiresTheWindowDoNotRun)
+{
+    static const MessageMapEntry map[] = {
+        MessageRow(WM_INITDIALOG, &Recorder::One),
+        MessageRow(WM_HSCROLL, &Recorder::Two),
+        MessageRow(WM_HSCROLL, &Recorder::One),
+        CommandRow(WM_HSCROLL, 0, 0, &Recorder::Command),
+        CommandRow(WM_HSCROLL, 0, 0, &Recorder::Other),
+        endOfMap,
+    };
+    // Each kind of row retires the window once; the fourth row has none after it to leave out.
+    EXPECT_EQ(Recorder(map, 1).Send(WM_HSCROLL, 5, 12), "2:12,5 ");
+    EXPECT_EQ(Recorder(map, 2).Send(WM_HSCROLL, 5, 12), "2:12,5 1:5 ");
+    EXPECT_EQ(Recorder(map, 3).Send(WM_HSCROLL, 5, 12), "2:12,5 1:5 c ");
+    EXPECT_EQ(Recorder(map, 4).Send(WM_HSCROLL, 5, 12), "2:12,5 1:5 c o ");
+    // The message before the retiring one runs as usual, and so does another window on the same map.
+    Recorder retiring(map, 2);
+    Recorder staying(map);
+    EXPECT_EQ(retiring.Send(WM_INITDIALOG, 42, 3), "1:42 ");
+    EXPECT_EQ(retiring.Send(WM_HSCROLL, 5, 12), "2:12,5 ");
+    EXPECT_EQ(staying.Send(WM_HSCROLL, 5, 12), "2:12,5 1:5 c o ");
+}
+
 TEST(MessageMap, RowsWithoutHandlerOrOfUnknownKindAreSkipped)
 {
     MessageMapEntry unknown = MessageRow(WM_USER, &Recorder::One);
